The history store can record several finished searches in one call. It promises one transaction, ids in the order given, and nothing kept when the call fails. The history store tests hand over one search at a time, so a break in any of these promises would go unnoticed.

Please cover recording several searches together: the ids and stored contents, a write that fails because another program holds the lock, the per-query limit when one call exceeds it, and a store of a newer version, which must stay untouched. The existing checks should remain as they are.

HistoryStore has two Record overloads. One takes a single SearchRecord and returns an optional id. The other takes a span of them and returns an optional vector of ids. The header promises more for the second: one transaction, the retention limits applied after each search, ids in the same order, and no ids and no reports at all on failure. HistoryRecorder is described as recording the searches that wait for it in one transaction, so the span overload is probably what it uses.

The store tests call Record with one search per call. The opening comment speaks of recording and reading back without any distinction, and the block for a store of a newer version tries a single Record, then List and Prune. If the span overload returned its ids in the wrong order, or left some reports behind after a failure, these direct checks would not show it. A test that goes through the recorder and looks only at the final listing would not show wrong ids either.

I want to test the store directly and not through HistoryRecorder. The recorder decides on its own thread how many searches go into one transaction, so a test could not say which searches share a call. Calling Record with a vector fixes the batch exactly, and the vector converts to the span without any cast. The test also needs the returned ids themselves, in order to look up each report and compare it with the search that was handed over.

Several places need a run of answered searches for one query, so a small helper, Batch, builds them. It takes the query, a registrar pattern such as "R%1", and the first and last minute, and it calls the existing Search helper for each minute. Records therefore still come from Search, with its predictable start times, and the opening comment stays right on that point. The comment only needs to say that recording is now covered both singly and in batches.

The main test uses four searches: R1, R2 and R3 for example.com, then a failed O4 for example.org. Mixing two queries and two outcomes matters, because a batch of identical searches could hide ids that are swapped between entries. For each position I read the report by its id and compare Typed, Outcome and Fields with the search at that position. Since Fields contains the registrar, R1 and R2 cannot be confused even though they share a query. The ids must also grow, because StoredReport says that a later record has a greater id.

The failure case needs a failure that can be produced on demand without damaging a file. A second SQLite connection that holds BEGIN IMMEDIATE does this: the store waits for its busy time-out and then gives up. The default time-out is 10000 ms, which is too long for a test, so this store is opened with 50 ms. The call must return none and Error() must say something. After ROLLBACK the store must still be empty, and the same four searches must then be recorded on the same connection. This shows that a failed batch does not leave the connection unusable. The lock probably stops the write before its first insert, so the case covers a refused batch and not one interrupted halfway.

Reports in one batch must also be visible to each other as earlier reports. With the ids from the successful call, Previous for example.com before the second id has to give the first id, which belongs to R1. A search compared with its predecessor depends on this when both finished together. The full listing should be O4, R3, R2, R1, newest first.

Retention deserves its own block, because a batch can be longer than the limit. Take a limit of three reports per query and five searches C1 to C5 in one call. The limits are applied after each search, so C1 goes when C4 arrives and C2 goes when C5 arrives, and the listing is C5, C4, C3. The call still returns five ids, because every search was recorded, even those that the limit then removed. I check the boundary from both sides: the id at index 1, C2, finds no report, and the id at index 2, C3, does. The block uses its own file, so the counts that the neighbouring blocks rely on do not change.

For the store of a newer version, the present lines expect Record, List and Prune to do nothing useful and then compare the file with the bytes read before opening. I place a batch of two searches before the Prune check, so that the byte comparison also covers it. An overload that skipped the availability check would fail there, either through its result or through changed bytes.

I leave the empty batch alone. The header does not say whether it returns an empty vector or none, and a test should not turn an unstated detail into a promise. Everything I do expect follows from the header's description of Record, Report, Previous and the busy time-out, so these cases should hold with the store as it is. The existing checks keep their form and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the history store, a SQLite file of past search reports looked up by the query as sent
- * together with its kind. The tests cover recording and reading back, comparison with the previous
- * answered report, retention by count per query and by total size, recovery from damaged, foreign
+ * together with its kind. The tests cover recording and reading back, singly and in batches,
+ * comparison with the previous answered report, retention by count per query and by total size,
+ * recovery from damaged, foreign
  * or newer files, pending report files that wait beside the store until a store opens and takes
  * them in, and several writers at once. Every record comes from the Search helper, which gives a
  * fixed start time offset by minutes, so order and expiry dates are predictable.
@@ -70,6 +71,16 @@
 SearchRecord Search(const QString& typed, RecordedOutcome outcome, const char* registrar, int minute = 0)
 {
     return Search(typed, outcome, QString::fromLatin1(registrar), minute);
+}
+
+// Builds a batch of answered searches for one query, one for each minute from first to last. The
+// minute replaces the %1 of registrar, so "R%1" from 1 to 3 gives R1, R2 and R3, oldest first.
+std::vector<SearchRecord> Batch(const QString& typed, const QString& registrar, int first, int last)
+{
+    std::vector<SearchRecord> batch;
+    for (int minute = first; minute <= last; ++minute)
+        batch.push_back(Search(typed, RecordedOutcome::Answered, registrar.arg(minute), minute));
+    return batch;
 }
 
 // Keeps list order, so comparing the result also checks that reports come back newest first.
@@ -197,6 +208,47 @@
     EXPECT_TRUE(store.Error().isEmpty());
 }
 
+TEST_F(HistoryStoreTest, ABatchIsRecordedInOrderOrNotAtAll)
+{
+    // A short busy time-out, so that the write refused below fails soon.
+    HistoryStore store(StorePath(), RetentionLimits(), 50);
+    ASSERT_TRUE(store.Available()) << store.Error().toStdString();
+    std::vector<SearchRecord> batch = Batch(QStringLiteral("example.com"), QStringLiteral("R%1"), 1, 3);
+    batch.push_back(Search(QStringLiteral("example.org"), RecordedOutcome::Failed, "O4", 4));
+
+    // While another program holds the write lock the batch fails, and none of it is kept.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(StorePath()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.Record(batch));
+    EXPECT_FALSE(store.Error().isEmpty());
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.Search(QString()).isEmpty());
+
+    // The same batch goes in once the lock is free; each id leads to the search at its position.
+    const std::optional<std::vector<qint64>> ids = store.Record(batch);
+    ASSERT_TRUE(ids) << store.Error().toStdString();
+    ASSERT_EQ(ids->size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_GT(ids->at(i), ids->at(i - 1));
+        }
+        const std::optional<StoredReport> report = store.Report(ids->at(i));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Typed, batch[i].Typed);
+        EXPECT_EQ(report->Outcome, batch[i].Outcome);
+        EXPECT_EQ(report->Fields, batch[i].Fields);
+    }
+    EXPECT_EQ(Registrars(store.Search(QString())), Strings({ "O4", "R3", "R2", "R1" }));
+    // Reports of one batch count as earlier reports of each other.
+    const std::optional<StoredReport> previous
+        = store.Previous(QStringLiteral("example.com"), QStringLiteral("domain"), ids->at(1));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Id, ids->front());
+}
+
 TEST_F(HistoryStoreTest, NewReportIsComparedWithThePreviousAnsweredOne)
 {
     HistoryStore store(StorePath());
@@ -255,6 +307,19 @@
                   Strings({ "A9", "A8" }));
         // The A8 and A9 reports plus the B1 report left from the first block make 3.
         EXPECT_EQ(store.Search(QString()).size(), 3);
+    }
+    {
+        // A batch longer than the limit loses its own oldest reports, yet gives an id for each.
+        HistoryStore store(dir.filePath(QStringLiteral("batch.sqlite")), RetentionLimits { 3, 0 });
+        const std::optional<std::vector<qint64>> ids
+            = store.Record(Batch(QStringLiteral("c.example"), QStringLiteral("C%1"), 1, 5));
+        ASSERT_TRUE(ids) << store.Error().toStdString();
+        ASSERT_EQ(ids->size(), 5u);
+        EXPECT_EQ(Registrars(store.List(QStringLiteral("c.example"), QStringLiteral("domain"))),
+                  Strings({ "C5", "C4", "C3" }));
+        // C2 is the newest report removed and C3 the oldest one kept.
+        EXPECT_FALSE(store.Report(ids->at(1)));
+        EXPECT_TRUE(store.Report(ids->at(2)));
     }
     {
         // The total: the oldest reports of any query go until the rest fits; the newest always stays.
@@ -358,6 +423,7 @@
         EXPECT_TRUE(store.Error().contains(QStringLiteral("newer version"))) << store.Error().toStdString();
         EXPECT_FALSE(store.Record(Search(QStringLiteral("example.com"), RecordedOutcome::Answered, "R1")));
         EXPECT_TRUE(store.List(QStringLiteral("example.com"), QStringLiteral("domain")).isEmpty());
+        EXPECT_FALSE(store.Record(Batch(QStringLiteral("example.com"), QStringLiteral("R%1"), 1, 2)));
         EXPECT_FALSE(store.Prune());
         EXPECT_EQ(ReadWholeFile(path), before);
     }
